The clip loader in the animator is hard to follow. One function converts the state key, checks the clip's settings and parses its events several levels deep. It spells out the same "clip <key>:" message prefix at each check, and converts the key in two different ways. Please restructure it so that key conversion and event parsing can each be read separately, and the prefix and the conversion rule are each stated in one place. Scene authors must notice nothing: the same files load, the same clips result, and error texts and their order stay as they are.

readClips does three jobs in one body. It turns each object key into an integer state value, it checks the clip's settings such as length and loop, and it parses the events list. The events part is the deepest: a loop over events sits inside the field branch, and a second loop over the event's own fields sits inside that. By the time a reader reaches the line that sets hasTarget, four loops and several conditions are open.

The second problem is repetition. Every message that readClips itself writes about a clip's content builds its prefix again from "clip ", the key and a colon: for a clip that is not an object, for length, for loop, for the events list, for an incomplete event, for a bad target and for unknown fields. These copies agree today, but nothing keeps them in agreement, and a new check has to copy the pattern once more.

The third problem is the key conversion. The first pass calls std::stoi with a used count inside a try block, and when the count falls short of the key's size it throws std::invalid_argument only to land in its own catch (...) a line later. The second pass then calls std::stoi(key) again without the count. That is safe, because the first pass returns on any key it refuses, but the rule for what counts as a state value is written in two forms.

I give the conversion its own function, stateOf, which returns a std::optional<int>. It holds the used check and the catch, and it yields an empty value in both failing cases, so no exception is thrown just to reach a handler in the same block. Animator.h already includes <optional>, so the type needs no further header. Both passes call stateOf, and the second may dereference the result directly, because the first pass has already returned for a key that gives nothing.

For the prefix I build one string, where, as soon as the key is known to be valid. The message about a bad key does not use it, since that text has a different form: it starts with "clip key" and puts the key in quotes. The messages that readClips itself writes about a clip's content become where plus their own words, which gives exactly the text they have now.

Event parsing moves to readEvents, which receives the JSON list, the vector to fill, the context and where. Today a bad event ends the whole of readClips through return ctx.error(...), so the new function has to pass that on. It returns false after such an error, and readClips returns at once when it sees false. I considered a function for a single event, but the check that events is a list and the loop over it would then stay in the caller, and the field chain would still contain a nested block.

The key "2x" shows that the conversion keeps its result. Under the present lines std::stoi gives 2 with used equal to 1, the key's size is 2, the throw is caught, and the message is: clip key "2x" is not an integer state value. With stateOf, used is again 1, the comparison with 2 fails, the function returns std::nullopt, and readClips reports the same sentence. A key such as "99999999999" makes std::stoi itself throw on a 32-bit int, and catch (...) still covers that. The key "2" gives 2 in both forms.

For events, take clip "3" with a single event that has a time of 0.5 and no method. At present the loader reports: clip 3: an event needs a number "time" and a text "method". It then returns before clip 3 is stored. In the new form where is "clip 3: ", readEvents reports that same text and returns false, and readClips returns before it reaches the assignment into a.clips. A clip stored earlier in the same object stays stored in both cases, and in both cases the second pass does not run.

Not every error stops the loading, and that difference has to survive. A problem with an event's arg goes through ctx.readArg, whose result is not examined, so parsing carries on with the next field. I keep this as it is, and readEvents returns false only for the errors that end the function today. The comment about setting hasTarget before the target is bound moves together with its line, because the reason for that order still holds.

Two keys can name the same state, for example "1" and "01". Both convert to 1, and the one read later replaces the clip of the earlier one. The second pass then visits both keys against the single stored clip, which is why its loop is bounded by clip.events.size() as well as evs.size(). Since stateOf accepts exactly the keys that were accepted before, this behaves as it did, and I leave that bound alone.

One point I carry over without judging it. The event e is a local variable that is copied into the list after its fields are read, and ctx.readArg receives a reference to e.arg. If an implementation of readArg keeps that address for an object argument, the address is no longer valid later on, now as well as afterwards. Whether it does so still has to be checked, and it is a separate question from this restructuring.

Tests should pin the texts and the stopping points, since a restructuring like this most easily slips there. I would load the keys "2x" and "99999999999" and compare the full message, then try a non-object clip, a negative length, a non-boolean loop, and an event without a method, with a numeric target and with an unknown field. One test should place a valid clip before a broken one and check that only the first is stored. Another should load an event with a target and check that its message reaches that object. Game code picks clips by writing integers to "state", so a test that plays a loaded clip after such a write covers the conversion from key to clip as well.

@@ -152,6 +152,20 @@
 }
 
 namespace {
+// The state value that a clip's key names; empty when the key is not an integer to its last character.
+std::optional<int> stateOf(const std::string& key) {
+  try {
+    size_t used = 0;
+    int state = std::stoi(key, &used);
+    // stoi() stops at the first character that does not fit, so "2x" would pass as 2 without
+    // this check.
+    if (used == key.size()) return state;
+  } catch (...) {
+    // Not a number, or one that an int cannot hold.
+  }
+  return std::nullopt;
+}
+
 template <class V>
 void readKeys(const json& v, std::vector<Key<V>>& out, LoadContext& ctx, const char* what) {
   if (!v.is_array()) return ctx.error(std::string(what) + ": expected a list of [time, value]");
@@ -167,27 +181,46 @@
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
+// Reads a clip's events; readClips() binds their targets later. `where` starts each message. Returns
+// false after an error that ends the loading of the clips.
+bool readEvents(const json& v, std::vector<AnimEvent>& out, LoadContext& ctx, const std::string& where) {
+  if (!v.is_array()) return ctx.error(where + "events must be a list"), false;
+  for (auto& ev : v) {
+    if (!ev.is_object() || !ev.contains("time") || !ev["time"].is_number() || !ev.contains("method") ||
+        !ev["method"].is_string())
+      return ctx.error(where + "an event needs a number \"time\" and a text \"method\""), false;
+    AnimEvent e;
+    e.time = ev["time"].get<float>();
+    e.method = ev["method"].get<std::string>();
+    for (auto& [ek, evv] : ev.items()) {
+      if (ek == "time" || ek == "method") continue;
+      if (ek == "arg") ctx.readArg(evv, e.arg);
+      else if (ek == "target") {
+        if (!evv.is_string()) return ctx.error(where + "event target must be an object path"), false;
+        // Set before the target is bound, so one that never binds is skipped by fire()
+        // instead of falling back to the clip's own object.
+        e.hasTarget = true;
+      } else return ctx.error(where + "unknown event field \"" + ek + "\""), false;
+    }
+    out.push_back(e);
+  }
+  return true;
+}
+
 void readClips(Animator& a, const json& v, LoadContext& ctx) {
   if (!v.is_object()) return ctx.error("expected an object of clips by state value");
   for (auto& [key, cj] : v.items()) {
-    int state = 0;
-    try {
-      size_t used = 0;
-      state = std::stoi(key, &used);
-      // stoi() stops at the first character that does not fit, so "2x" would pass as 2 without
-      // this check.
-      if (used != key.size()) throw std::invalid_argument(key);
-    } catch (...) {
-      return ctx.error("clip key \"" + key + "\" is not an integer state value");
-    }
-    if (!cj.is_object()) return ctx.error("clip " + key + ": expected an object");
+    std::optional<int> state = stateOf(key);
+    if (!state) return ctx.error("clip key \"" + key + "\" is not an integer state value");
+    const std::string where = "clip " + key + ": ";
+    if (!cj.is_object()) return ctx.error(where + "expected an object");
     AnimClip clip;
     for (auto& [f, fv] : cj.items()) {
       if (f == "length") {
-        if (!fv.is_number() || fv.get<float>() < 0) return ctx.error("clip " + key + ": length must be a number >= 0");
+        if (!fv.is_number() || fv.get<float>() < 0) return ctx.error(where + "length must be a number >= 0");
         clip.length = fv.get<float>();
       } else if (f == "loop") {
-        if (!fv.is_boolean()) return ctx.error("clip " + key + ": loop must be true or false");
+        if (!fv.is_boolean()) return ctx.error(where + "loop must be true or false");
         clip.loop = fv.get<bool>();
       } else if (f == "position") readKeys(fv, clip.position, ctx, "position");
       else if (f == "scale") readKeys(fv, clip.scale, ctx, "scale");
@@ -196,36 +229,16 @@
       else if (f == "fill") readKeys(fv, clip.fill, ctx, "fill");
       else if (f == "sprite") readKeys(fv, clip.sprite, ctx, "sprite");
       else if (f == "events") {
-        if (!fv.is_array()) return ctx.error("clip " + key + ": events must be a list");
-        for (auto& ev : fv) {
-          if (!ev.is_object() || !ev.contains("time") || !ev["time"].is_number() || !ev.contains("method") ||
-              !ev["method"].is_string())
-            return ctx.error("clip " + key + ": an event needs a number \"time\" and a text \"method\"");
-          AnimEvent e;
-          e.time = ev["time"].get<float>();
-          e.method = ev["method"].get<std::string>();
-          for (auto& [ek, evv] : ev.items()) {
-            if (ek == "time" || ek == "method") continue;
-            if (ek == "arg") ctx.readArg(evv, e.arg);
-            else if (ek == "target") {
-              if (!evv.is_string()) return ctx.error("clip " + key + ": event target must be an object path");
-              // Set before the target is bound, so one that never binds is skipped by fire()
-              // instead of falling back to the clip's own object.
-              e.hasTarget = true;
-            } else return ctx.error("clip " + key + ": unknown event field \"" + ek + "\"");
-          }
-          clip.events.push_back(e);
-        }
+        if (!readEvents(fv, clip.events, ctx, where)) return;
       } else {
-        return ctx.error("clip " + key + ": unknown field \"" + f + "\"");
+        return ctx.error(where + "unknown field \"" + f + "\"");
       }
     }
-    a.clips[state] = std::move(clip);
+    a.clips[*state] = std::move(clip);
   }
   // Event targets bind after the clips are in place (their addresses are stable now).
   for (auto& [key, cj] : v.items()) {
-    int state = std::stoi(key);
-    auto& clip = a.clips[state];
+    auto& clip = a.clips[*stateOf(key)];  // the first pass has checked the key
     if (!cj.contains("events")) continue;
     const json& evs = cj["events"];
     for (size_t i = 0; i < evs.size() && i < clip.events.size(); ++i) {
